Skin buttons in the frame can show the wrong hover look. When the window is deactivated with the mouse over one, the button keeps its hot look. When a press on one object ends over another, the second never lights up while the mouse stays there, yet it hears MouseLeave later without any MouseEnter.

Hover should end when the frame is deactivated. While one object is pressed, no other should be the hover object, so HoverObject gives nothing over the others. When the press ends elsewhere in an active frame, the object under the mouse should light up at once.

The hover logic sits in TrackHover, which the timer runs, and it keeps its state in one pointer, hoverObject_. Two facts are mixed in that pointer: which object the cursor is over, and which object has been told MouseEnter. As long as nothing is pressed and the frame stays active, the two are the same. Both faults appear when they come apart.

The first case is deactivation. TrackHover begins by returning when FrameActive() is false, before it looks at hoverObject_. If an object is hot at that moment, nobody sends it MouseLeave. Say a button covers x from 340 to 360 near the top of the window and the cursor rests at (350, 10). The user switches to another program with the keyboard. Under the present lines every later tick returns at once, so hoverObject_ still points to the button and the button keeps its hot look in an inactive window. It hears MouseLeave only after the frame is active again and a tick finds the cursor elsewhere.

The second case is a press. While pressedObject_ is set, another object under the cursor is stored in hoverObject_ but is not sent MouseEnter. Take the same button as A and a second one, B, from 370 to 390. The user presses A, slides to (375, 12) and waits for a tick. A hears MouseLeave, and hoverObject_ becomes B without a MouseEnter. The user then releases the mouse. FrameMouseUp sees that B is not the pressed object and does nothing. The next tick finds B again, sees that it equals hoverObject_, and returns.

So B stays cold for as long as the mouse rests on it, and when the mouse finally moves off, B hears a MouseLeave that had no MouseEnter before it. Both symptoms come from storing an object that was never told.

I could add a flag that says whether the hover object has been told. That would need a new member in the class, and every place that touches hoverObject_ would have to keep the flag right. It is simpler to give the pointer one meaning: hoverObject_ is the object that has heard MouseEnter and not yet MouseLeave. An object that may not become hot is then not stored at all, and the tick after the press sees it as new.

That meaning is easy to hold if one function makes each transition. MoveHover takes the pointer by reference and the next object, which may be null. It does nothing when they are equal. Otherwise it stores the next object, sends MouseLeave to the old one and MouseEnter to the new one. HoverTarget holds the press rule: the object under the mouse qualifies when nothing is pressed or when it is the pressed object itself, and otherwise the answer is null.

The order inside MoveHover matters. MouseLeave probably makes a button repaint, and a repaint can send a message to the frame, whose handler may take a new copy of the skin. The frame's pointers into the old copy should be cleared when that copy goes. I therefore store the next object first and read the reference again after MouseLeave, so that a pointer cleared in between gets no MouseEnter. The present lines assign the local object after MouseLeave, which would put a dead pointer back in that situation.

With these helpers TrackHover becomes short. It still returns when the skin is not usable or the window is not hooked, because then no object should be called. After that an inactive frame simply counts as having nothing under the mouse, so a leftover hover object hears MouseLeave on the next tick. In the first example the tick after deactivation passes null and the button at (350, 10) cools down.

Waiting for a tick would leave the button hot for up to 100 ms, and it could be drawn hot in the paint that deactivation causes. I therefore also end the hover on WM_NCACTIVATE with a wParam of FALSE, before TSeCustomForm::HandleMessage gets the message. This too is guarded by SkinUsable(). The tick remains the safety net for any other way in which the frame stops being active. I leave pressedObject_ alone here, since a deactivation in the middle of a click says nothing about where the release will happen.

FrameMouseUp can act at once as well. It already knows the object at the release point and has already cleared pressedObject_. When that object differs from the pressed one, it moves the hover to the object if the frame is active, and to nothing otherwise. In the second example the tick during the press now leaves hoverObject_ null after A's MouseLeave, and the release at (375, 12) sends B its MouseEnter. A release over the pressed object still ends in MouseUp with the same relative coordinates, and nothing follows that call, because the action may free the object.

FrameMouseDown needs a small matching step. If the mouse moves quickly from B to A and presses before a tick, B is still hot while A is held. At the press I end the hover of any object other than the one being pressed. Since that MouseLeave can in principle lead to a new copy, the check before MouseDown reads pressedObject_ instead of the local pointer. I do not send A an early MouseEnter at the press; the tick does that as it does today, and it keeps the press itself free of new events for A.

Finding the object under the cursor moves into ObjectUnderCursor. The present code ignores the results of GetCursorPos and GetWindowRect, so a failure would leave cursor or r uninitialised and the hit test would run on arbitrary numbers. The hover should end in that case, so the function returns null when either call fails. The arithmetic stays the same: a window at (300, 200) and a cursor at (310, 205) still give (10, 5).

The visible difference for callers is HoverObject(). Today it can return B while A is pressed; from now on it returns nullptr until the press ends. I think this is the better answer for a reader of that accessor, because B does not look hot and has not been told anything. The comment at the top of the file should state the rule, since the pointer now has a stricter meaning than its name alone suggests.

A test should use skin objects that record MouseEnter and MouseLeave. It should pin down that deactivation gives the hot object exactly one MouseLeave and leaves HoverObject() null, also after further ticks. It should also press A, track over B, and expect no event for B until the release, then one MouseEnter. A release over empty frame should leave no hover object. Finally, a plain click on A should still deliver MouseUp and send no extra MouseLeave.

@@ -4,8 +4,10 @@
  * SetSkinEngine takes a new copy and finds those pointers, and DropFormObject clears them together
  * with the copy. Region, client bounds, painting and hit codes come from the copy while SkinUsable
  * holds, or from TSeCustomForm otherwise. Mouse events and a 100 ms timer on the owner window pass
- * clicks and hover to the objects. Skin-change messages drop the copy before the skin changes and
- * take a new one afterwards.
+ * clicks and hover to the objects. The hover object is the one that has heard MouseEnter and not
+ * yet MouseLeave: deactivating the frame ends the hover, and while one object is pressed no other
+ * object gets it. Skin-change messages drop the copy before the skin changes and take a new one
+ * afterwards.
  */
 #include "skinui/frame/win32/SeSkinForm.h"
 
@@ -49,6 +51,36 @@
     if (!object) object = source.GetObjectByName(name);
     if (!object) object = source.GetFormObject();
     return object;
+}
+
+// The object of `root`'s tree under the mouse, `root` being the form object of `window`. Null when
+// no object is there, or when the position of the cursor or the window cannot be read.
+TSeSkinObject* ObjectUnderCursor(TSeSkinObject& root, HWND window) {
+    POINT cursor;
+    RECT r;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(window, &r)) return nullptr;
+    // The cursor is made relative to the window's top-left: a window at (300, 200) and a cursor at
+    // (310, 205) give (10, 5).
+    return root.ObjectAtPoint(skin::TPoint{cursor.x - r.left, cursor.y - r.top});
+}
+
+// The object that may be hot when the mouse is over `object`: while another object is held
+// pressed, none.
+TSeSkinObject* HoverTarget(TSeSkinObject* object, const TSeSkinObject* pressed) {
+    return !pressed || object == pressed ? object : nullptr;
+}
+
+// Makes `next` the hover object; either one may be null. The old object hears MouseLeave and the
+// new one MouseEnter. Staying on the same object sends nothing, so each object gets one MouseEnter
+// per visit.
+void MoveHover(TSeSkinObject*& hover, TSeSkinObject* next) {
+    if (next == hover) return;
+    TSeSkinObject* left = hover;
+    hover = next;
+    if (left) left->MouseLeave();
+    // `hover` is read again: a repaint caused by MouseLeave may have dropped the copy, which
+    // clears the pointer.
+    if (hover) hover->MouseEnter();
 }
 
 // Every object of `root`'s tree with its parent, depth first.
@@ -390,7 +422,12 @@
     // The pressed object is replaced on every press, even by null, so a press on empty frame
     // leaves nothing pressed.
     pressedObject_ = object;
-    if (!object) return;
+    // An object that is still hot from before a quick move cools down now, so only the pressed
+    // object can look hot during the press.
+    if (hoverObject_ != object) MoveHover(hoverObject_, nullptr);
+    // The member is checked, not the local pointer: it is null too when the copy was dropped
+    // meanwhile.
+    if (!pressedObject_) return;
     if (shift & kShiftDouble) {
         // The object gets coordinates relative to its own left and top: for example, x = 120 over
         // an object at Left 100 arrives as 20.
@@ -424,33 +461,26 @@
     // object sends no MouseUp.
     TSeSkinObject* pressed = pressedObject_;
     pressedObject_ = nullptr;
+    if (object != pressed) {
+        // The press kept the hover from every other object. It is over, so the object under the
+        // mouse becomes hot now instead of at the next timer step.
+        MoveHover(hoverObject_, FrameActive() ? object : nullptr);
+        return;
+    }
     // The object's action may change the skin and free the object: nothing
     // of it is used afterwards.
-    if (object && object == pressed) object->MouseUp(button, x - object->Left(), y - object->Top());
+    if (object) object->MouseUp(button, x - object->Left(), y - object->Top());
 }
 
 void TSeSkinForm::TrackHover() {
-    // Hover is tracked only for an active, hooked frame with a usable skin.
-    if (!FrameActive() || !SkinUsable() || !Hooked()) return;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    RECT r;
-    GetWindowRect(OwnerWindow(), &r);
-    // The cursor is made relative to the owner window's top-left: a window at (300, 200) and a
-    // cursor at (310, 205) give (10, 5).
-    TSeSkinObject* object = FormObject()->ObjectAtPoint(skin::TPoint{cursor.x - r.left, cursor.y - r.top});
-    if (!object) {
-        if (hoverObject_) hoverObject_->MouseLeave();
-        hoverObject_ = nullptr;
-        return;
-    }
-    // Staying over the same object sends nothing, so each object gets one MouseEnter per visit.
-    if (object == hoverObject_) return;
-    if (hoverObject_) hoverObject_->MouseLeave();
-    hoverObject_ = object;
-    // While an object is held pressed, other objects under the cursor become the hover object
-    // without being told MouseEnter.
-    if (!pressedObject_ || object == pressedObject_) object->MouseEnter();
+    // Without a usable skin or a hooked window, no object is told anything.
+    if (!SkinUsable() || !Hooked()) return;
+    // An inactive frame counts as having nothing under the mouse, so an object that was hot when
+    // the frame was deactivated hears MouseLeave.
+    TSeSkinObject* object = FrameActive() ? ObjectUnderCursor(*FormObject(), OwnerWindow()) : nullptr;
+    // While an object is held pressed, other objects under the cursor do not become the hover
+    // object. They are found again, and told MouseEnter, once the press is over.
+    MoveHover(hoverObject_, HoverTarget(object, pressedObject_));
 }
 
 void TSeSkinForm::StartHoverTimer() {
@@ -527,6 +557,9 @@
         StartHoverTimer();
         return;
     }
+    // The hover ends before the base class handles the deactivation, so the inactive frame is not
+    // painted with a hot object. The press, if any, is left alone.
+    if (m.msg == WM_NCACTIVATE && m.wParam == FALSE && SkinUsable()) MoveHover(hoverObject_, nullptr);
     TSeCustomForm::HandleMessage(m);
 }
 
